The content-policy test checks most rules for additions with script sources only. A mistake that affects just style-src could therefore pass: a leftover 'none', a missing 'self', an unrecognised upper-case name, a repeated source. Please cover those rules for style-src too. Also cover policies where both kinds of source are added and at least one of the two directives already exists, and directives that must stay as they are. In addition, check for each tested policy that adding the same sources to the result a second time changes nothing. The policy function itself must not change.

The test is a table of policies with script sources, style sources and an expected string, and a loop compares the result of add_policy_sources with that string. The rows for 'none', for upper-case names, for a similar directive name such as script-src-elem and for repeated sources all pass script sources and an empty style list. The header makes the same promise for script-src and style-src, so half of that promise goes unchecked in these rows.

The gap matters because the two lists are separate parameters. The implementation probably handles both through shared code, but the test should not depend on that. If someone later treated style-src separately and forgot to drop 'none', the row with "script-src 'none'" would still pass. A policy of "style-src 'none'" with 'sha256-s' has to give "style-src 'self' 'sha256-s'", and at present no row in that group asks for it. The new row does.

I add rows to the existing table and do not write a second test for styles. The Case struct already takes both lists, the loop already prints the policy on failure, and the groups have comments that state the rule. A style row placed next to its script counterpart is easy to compare. Generating the style rows by replacing text in the script rows would be shorter, but the expected strings would then be computed, and a reader could no longer see them in the table.

Some rules only show when both directives are involved. For "style-src 'self'; img-src data:; script-src 'self'" with one source of each kind, the header says that directives keep their order, so the style hash lands in the first directive and the script hash in the last. When only style-src exists, the script directive is created at the end, after img-src, while style-src is extended where it stands. These two rows separate the order of the policy from the order in which missing directives are created.

Two more rows cover what must not happen. The header puts 'self' first only when the directive does not hold it, so "script-src data: 'self'" must become "script-src data: 'self' 'sha256-a'", with 'self' neither moved nor repeated. Also, only a directive that receives additions is changed. With script sources alone, "style-src 'none'; script-src 'self'" must therefore keep its 'none' in style-src. Losing it there would silently loosen the page's policy.

Repeated sources need the same care. The present row shows that 'sha256-a' is not added again when script-src already holds it. The style row mirrors this with 'sha256-s' and a doubled 'sha256-t'. I also want a row where 'sha256-a' is in style-src and is then added as a script source. The header says that script sources go to script-src, so the hash in style-src must not suppress the addition, and the expected result contains it in both directives.

The second application belongs in the loop, because it holds for any row and not for one special policy. Take "script-src 'none'" with 'sha256-a'. Today the loop calls the function once and compares the result with "script-src 'self' 'sha256-a'". With the new check, that result goes back in with the same lists and must come out identical: 'self' is present, the hash is present, and the spacing is already normalised. Rows without additions satisfy the check as well, because the policy is then returned unchanged.

For that I keep the first result in a std::string named once, which needs the string header as a direct include. The first comparison stays exactly as strict as it is, and its message stays the same. The second comparison gets its own message, so a failure shows whether the first or the repeated addition went wrong. Comparing the second result with once, not with c.expected, keeps the two questions apart: if the first result is wrong, the second check still reports only whether it is stable.

I leave out cases that the header does not settle, such as a policy that names script-src twice. Pinning an answer there would turn a guess into a requirement. The new rows use data: wherever they need an additional source, since any source expression other than 'self' serves the purpose. Everything expected here follows from the header's rules or from a row that already exists for scripts, so the function needs no change.

@@ -1,6 +1,7 @@
 // Additions to the page's content-security policy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +34,31 @@
        {},
        {"'sha256-s'"},
        "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-s'"},
+      // Both at once, in the order of the policy.
+      {"style-src 'self'; img-src data:; script-src 'self'",
+       {"'sha256-a'"},
+       {"'sha256-s'"},
+       "style-src 'self' 'sha256-s'; img-src data:; script-src 'self' 'sha256-a'"},
       // 'self' goes first when the directive lacks it; 'none' no longer applies.
       {"script-src https://cdn.example",
        {"'sha256-a'"},
        {},
        "script-src 'self' https://cdn.example 'sha256-a'"},
       {"script-src 'none'", {"'sha256-a'"}, {}, "script-src 'self' 'sha256-a'"},
+      {"style-src data:", {}, {"'sha256-s'"}, "style-src 'self' data: 'sha256-s'"},
+      {"style-src 'none'", {}, {"'sha256-s'"}, "style-src 'self' 'sha256-s'"},
+      // 'self' further along is neither moved nor repeated.
+      {"script-src data: 'self'",
+       {"'sha256-a'"},
+       {},
+       "script-src data: 'self' 'sha256-a'"},
+      // A directive that receives nothing keeps its 'none'.
+      {"style-src 'none'; script-src 'self'",
+       {"'sha256-a'"},
+       {},
+       "style-src 'none'; script-src 'self' 'sha256-a'"},
       // Names and keywords in any case.
+      {"STYLE-SRC 'SELF'", {}, {"'sha256-s'"}, "STYLE-SRC 'SELF' 'sha256-s'"},
       {"SCRIPT-SRC 'SELF'", {"'sha256-a'"}, {}, "SCRIPT-SRC 'SELF' 'sha256-a'"},
       // A missing directive is created at the end, scripts before styles.
       {"default-src 'self'",
@@ -55,6 +74,15 @@
        {"'sha256-a'"},
        {},
        "script-src-elem 'self'; script-src 'self' 'sha256-a'"},
+      {"style-src-elem 'self'",
+       {},
+       {"'sha256-s'"},
+       "style-src-elem 'self'; style-src 'self' 'sha256-s'"},
+      // Only the missing one of the two is created.
+      {"style-src 'self'; img-src data:",
+       {"'sha256-a'"},
+       {"'sha256-s'"},
+       "style-src 'self' 'sha256-s'; img-src data:; script-src 'self' 'sha256-a'"},
       // Directives trimmed, empty ones dropped, sources joined by one space.
       {"  default-src 'self' ;script-src   'self'\t;  ; ",
        {"'sha256-a'"},
@@ -65,10 +93,23 @@
        {"'sha256-a'", "'sha256-b'", "'sha256-b'"},
        {},
        "script-src 'self' 'sha256-a' 'sha256-b'"},
+      {"style-src 'self' 'sha256-s'",
+       {},
+       {"'sha256-s'", "'sha256-t'", "'sha256-t'"},
+       "style-src 'self' 'sha256-s' 'sha256-t'"},
+      // The same source in the other directive does not count.
+      {"style-src 'self' 'sha256-a'",
+       {"'sha256-a'"},
+       {},
+       "style-src 'self' 'sha256-a'; script-src 'self' 'sha256-a'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(add_policy_sources(c.policy, c.scripts, c.styles), c.expected)
+    const std::string once = add_policy_sources(c.policy, c.scripts, c.styles);
+    EXPECT_EQ(once, c.expected)
         << "policy: [" << c.policy << "]";
+    // The result holds the additions, so adding them again changes nothing.
+    EXPECT_EQ(add_policy_sources(once, c.scripts, c.styles), once)
+        << "added twice to policy: [" << c.policy << "]";
   }
 }
 
